Make the refusal test for the simulator options prove what its comment says. The comment lists an EM mode of 2 as refused, but the only such set gives `--em-mode` without an EM4305, and that is refused even with mode 1. A parser that took any mode would still pass. The pair `nak` and `crlf` likewise proves a conflict only if both names are valid on their own. We want the mode and the conflict each tested as the actual reason. A failure should also identify the whole argument set, since several sets start with the same option.

The refusal test goes through a table of argument sets and expects `OptionError` from each one. That is a sound check that a set is refused, but it says nothing about why. `OptionError` is the same type for every refusal, so a set only tests the rule named in the comment if no other rule can refuse it first. Two sets in the table do not meet that condition, or at least do not show that they do.

The clear case is the mode of 2. The table holds `{"--em-mode", "1"}` and, right after it, `{"--em-mode", "2"}`. The first is refused although 1 is a good mode, because the option is given without an EM4305. The second has the same defect, so it is refused for that reason whatever its number is. If the range check on the mode were lost and the parser took 2, or 7, both sets would still throw and the test would stay green. The comment promises a refusal that the table does not establish.

The mode matters because `Em4305Transponder` documents `tagMode` as 0 or 1, and the transponder answers only while the reader's mode equals it. The `TS` command accepts just those two values. A simulator started with tag mode 2 would therefore have a transponder that never answers, which looks like a fault in the program under test rather than a mistyped option. The parser is the right place to stop it, and this test should hold the parser to it.

To isolate the mode I need a set that is complete in every other respect. That means `--no-hdx`, `--em4305` with sixteen valid words, and then `--em-mode` with 2. The full-options test already passes such words together with mode 1, so I move that text into a constant, `kEmWords`, and use it in both tests. A second literal copy would be worse: a typing slip in it would make the set throw because of the words, which is the same masking again. The text itself keeps its value, so the full-options test still parses the same arguments.

I keep the bare `{"--em-mode", "2"}` set as well. It is still a valid refusal, and dropping it would take away a check. The comment then has to say that the mode of 2 appears both alone and with a complete EM, since only the latter speaks about the number.

The pair of faults has a milder form of the problem. `{"--fault", "sometimes"}` shows that an unknown fault name is refused. So if the parser did not know `nak` or `crlf`, the set that combines them would throw for that reason and not for the conflict. I therefore parse each name alone and expect `FaultKind::Nak` and `FaultKind::CrLf`. Checking the kind is stronger than checking that nothing is thrown, because it also shows that each name selects a real fault kind. In the same place I parse the EM set with mode 1 and expect `tagMode` to be 1, so the accepted and the refused set differ in one character.

These controls could be a separate test, but they only have meaning next to the refusals they explain, so I put them after the loop in the same test. Another way would be to compare the text of the exception. I reject that because it would tie the test to wording that the header does not promise; the header promises only the type.

The loop has a related weakness in its failure message. It prints `args.front()`, so a failure of `{"--fault", "delay=soon"}` is labelled `--fault`, exactly like a failure of `{"--fault", "sometimes"}`. With the new EM set the label would be `--no-hdx`, which does not mention the mode at all. A small helper, `Joined`, puts the arguments on one line with spaces between them. The same failures then read `--fault delay=soon` and `--fault sometimes`, and the EM set ends in `--em-mode 2`. The helper returns a `std::string`, so the file includes `<string>` itself. It also copes with an empty set, for which `front()` would be undefined behaviour, although the table has none.

The parser needs no change for this. With the range check in place, the complete set with mode 2 throws and the one with mode 1 parses. If someone loosens the check, the bare sets still throw, but the new set no longer does, and the test fails with the full argument line. That difference is what the test has to pin down. I expect the spellings `nak` and `crlf` to be accepted alone, because the comment already calls them two fault kinds; running the test will confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,25 @@
 // Takes the vector by value so tests can pass braced argument lists.
 SimulatorOptions Parse(std::vector<std::string_view> args) {
     return ParseSimulatorOptions(args);
+}
+
+// Sixteen good words for --em4305. The sets that must parse and those that must not share them, so
+// a refusal cannot come from a slip in the words.
+constexpr std::string_view kEmWords =
+    "00000000,12345678,CAFEF00D,00000003,00000004,00000005,00000006,00000007,"
+    "00000008,00000009,0000000A,0000000B,0000000C,0000000D,00000000,00000000";
+
+// The arguments on one line, so a failure names the whole set: several sets begin with the same
+// option.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 // No arguments give an HDX transponder 'T','W' with block 1 starting at 'A', no EM, name SIM0,
@@ -37,9 +57,7 @@
 // outside config.
 TEST(SimulatorOptions, TakesTranspondersAndFaults) {
     auto options =
-        Parse({"--no-hdx", "--em4305",
-               "00000000,12345678,CAFEF00D,00000003,00000004,00000005,00000006,00000007,"
-               "00000008,00000009,0000000A,0000000B,0000000C,0000000D,00000000,00000000",
+        Parse({"--no-hdx", "--em4305", kEmWords,
                "--em-mode", "1", "--fault", "pace", "--fault", "vanish=3", "--reappear", "50",
                "--baud", "9600", "--publish", "SIM7", "--stream-unsolicited", "100"});
     EXPECT_FALSE(options.config.hdx);
@@ -56,14 +74,17 @@
 }
 
 // These refusals include a short or non-hex HDX block, one EM word instead of 16, and --em-mode or
-// --reappear given alone. They also include a mode of 2, an unknown fault, a non-numeric delay,
-// two fault kinds together, baud 0, a missing --publish value and an unknown option.
+// --reappear given alone. They also include a mode of 2 (alone, and with a complete EM, where only
+// the number is wrong), an unknown fault, a non-numeric delay, two fault kinds together, baud 0, a
+// missing --publish value and an unknown option.
 TEST(SimulatorOptions, RefusesWhatItDoesNotUnderstand) {
     const std::vector<std::vector<std::string_view>> bad{{"--hdx", "T,W,41424344"},
                                                          {"--hdx", "T,W,414243444546474g"},
                                                          {"--em4305", "00000000"},
                                                          {"--em-mode", "1"},
                                                          {"--em-mode", "2"},
+                                                         {"--no-hdx", "--em4305", kEmWords,
+                                                          "--em-mode", "2"},
                                                          {"--fault", "sometimes"},
                                                          {"--fault", "delay=soon"},
                                                          {"--fault", "nak", "--fault", "crlf"},
@@ -72,8 +93,17 @@
                                                          {"--publish"},
                                                          {"--frobnicate"}};
     for (const auto& args : bad) {
-        EXPECT_THROW(Parse(args), OptionError) << args.front();
+        EXPECT_THROW(Parse(args), OptionError) << Joined(args);
     }
+
+    // The complete EM is taken with mode 1, so above it is the 2 that is refused.
+    auto withMode = Parse({"--no-hdx", "--em4305", kEmWords, "--em-mode", "1"});
+    ASSERT_TRUE(withMode.config.em4305);
+    EXPECT_EQ(withMode.config.em4305->tagMode, 1);
+
+    // Each of the two fault kinds is taken alone, so above it is the pair that is refused.
+    EXPECT_EQ(Parse({"--fault", "nak"}).config.fault.kind, FaultKind::Nak);
+    EXPECT_EQ(Parse({"--fault", "crlf"}).config.fault.kind, FaultKind::CrLf);
 }
 
 }  // namespace
